Opening an image fails on Windows when its full path does not fit in MAX_PATH and the process has not opted in to long paths, even though the file exists and is readable. A short relative name hits the same limit in a deep working directory. Such images, on a drive or a network share, should open like any other, and a directory at such a path should be reported as a directory. A missing file there should give the system's error for that file, not for the path's length. Paths that fit, and device paths, must go to the system exactly as today.

`open_image_file` widens the UTF-8 path and hands the result straight to `CreateFileW`. Without an opt-in to long paths, that call accepts an ordinary path only while it fits in MAX_PATH, which is 260 characters including the terminating null. An image nested deeply enough is therefore refused although nothing is wrong with the file. The user then probably gets a "path not found" text, which is misleading because the path is correct.

The limit applies to the resolved path, not to the string that the caller typed. If the working directory is 270 characters long and the argument is `win.iso`, the resolved path has 270 + 1 + 7 = 278 characters, and the open fails just the same. Checking the length of the incoming string would miss this case, so the decision has to be made on the full path. The command-line tools pass their arguments directly to `open_image_file`, so relative names are a normal input here.

Windows offers two ways past the limit. One is the process-wide opt-in, which needs an application manifest and a system setting, so it depends on the machine and cannot be achieved from this function. The other is the extended form, where `\\?\` precedes a drive path and `\\?\UNC\` replaces the two leading backslashes of a network path. The extended form works on a per-call basis, so I choose it. If a process does have the opt-in, the extended path names the same file, and the two do not conflict.

The extended form also switches off path normalisation: forward slashes, `..` components and relative names are no longer interpreted. Putting the prefix in front of the caller's string would therefore break inputs that are otherwise fine. I first resolve the path with `GetFullPathNameW`, which makes it absolute and converts the separators, and I add the prefix to that result. `full_path` does the resolving, and `system_path` decides which form goes to the system.

I do not want to use the extended form for every path, although that would remove a branch. Device names such as NUL resolve into the `\\.\` namespace, and putting `\\?\` in front of them would change what is opened. When the resolved path is shorter than MAX_PATH, `system_path` returns the caller's own string, not even the resolved one. A resolved path that already starts with `\\?\` or `\\.\` is also left in the caller's form, whatever its length. The files and devices that open through a short path today therefore receive an identical `CreateFileW` argument.

The bound needs care because MAX_PATH counts the null and `std::wstring::size` does not. A resolved path of 259 characters fits, so it stays as it is, and one of 260 characters is the first that needs the prefix. The comparison `full.size() < MAX_PATH` expresses exactly that. `GetFullPathNameW` has a similar asymmetry: on success it returns the length without the null, but for a buffer that is too small it returns the required size with the null. `full_path` therefore accepts a result only when it is less than the buffer size, and otherwise grows the buffer and asks again. Using a loop instead of exactly two calls also covers a working directory that changes between them.

Take a drive path of 300 characters starting with `C:\images\`. Today all 300 characters go to `CreateFileW`, which refuses them without the opt-in. With the new code, the first `GetFullPathNameW` call has a buffer of 260 and returns 301, the buffer grows to 301, and the second call returns 300. The result is `\\?\C:\images\` and the rest, 304 characters in all, and the file opens. A share path of 280 characters loses its two leading backslashes and gains the 8 characters of `\\?\UNC\`, which makes 286. By contrast, `NUL` resolves to the 7 characters of `\\.\NUL` and is still passed as `NUL`.

Failures need a defined outcome too. `GetFullPathNameW` returns 0 when it cannot resolve its input, for example an empty string. `full_path` then yields an empty string, which is shorter than MAX_PATH, so `system_path` returns the original path and `CreateFileW` reports the problem as it does now. One error does change on purpose: a missing file at a long path now gives the system's answer for that file, because the lookup actually takes place.

The directory check has to use the same form. `is_directory` calls `GetFileAttributesW`, which has the same length limit, and it returns false when the attributes cannot be read. Given the unprefixed string, it would not recognise a directory at a long path, and the user would see the bare system error. Storing the converted string in `path` means that both calls receive it, and the "is a directory" text is also given at such a path.

A test in the Windows suite should create nested directories through the extended form until the full path exceeds 260 characters, write a small image there, and open it by its ordinary path. It should check the size and a few bytes, and then open the containing directory and expect "is a directory". Paths of exactly 259 and 260 characters would pin down the bound, and a relative name would pin down that the resolved length counts. The network form is harder to test without a share, so it probably needs a manual check.

@@ -1,8 +1,11 @@
 // Image files on Windows: CreateFileW (sharing read, write and delete), then
-// positioned ReadFile calls.
+// positioned ReadFile calls. A path that does not fit in MAX_PATH is given to
+// the system in its extended form, which has no such limit.
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/os_error.h"
 #include "image/image_reader.h"
@@ -12,6 +15,14 @@
 namespace sw {
 
 namespace {
+
+// The extended form of a path: the first prefix goes before a drive path, the second one replaces
+// the two backslashes that start a network path.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedUncPrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kUncPrefix = LR"(\\)";
+// The device namespace, where names such as NUL and the pipes live.
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
 
 // Reads an image through one handle held for the reader's life; the size is taken once at open and
 // is never read again.
@@ -50,6 +61,39 @@
     uint64_t size_;
 };
 
+// The absolute, normalised form of `path`, or an empty string when the system cannot resolve it.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                        nullptr);
+        // Success gives the length without the terminating null; a buffer that is too small gives
+        // the size needed with it, which is always more than the buffer has.
+        bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The path to give to the system: `path` itself while its full form fits in MAX_PATH (which counts
+// the terminating null), else the extended form. That form is taken literally, without resolving
+// relative parts or forward slashes, so it is built from the full path.
+std::wstring system_path(const std::wstring& path) {
+    std::wstring full = full_path(path);
+    if (full.size() < MAX_PATH) return path;
+    // Already extended, or a device: a prefix would change what it names.
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return path;
+    std::wstring extended;
+    if (full.starts_with(kUncPrefix)) {
+        extended = kExtendedUncPrefix;
+        extended.append(full, kUncPrefix.size());
+    } else {
+        extended = kExtendedPrefix;
+        extended.append(full);
+    }
+    return extended;
+}
+
 // False when the attributes cannot be read, so a path that can't be reached falls back to the
 // system's own error.
 bool is_directory(const std::wstring& path) {
@@ -60,7 +104,7 @@
 }  // namespace
 
 Result<std::unique_ptr<ImageReader>, std::string> open_image_file(const std::string& utf8_path) {
-    std::wstring path = win::widen(utf8_path);
+    std::wstring path = system_path(win::widen(utf8_path));
     win::Handle h(CreateFileW(
         path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
@@ -68,7 +112,8 @@
         // The code is saved first, because GetFileAttributesW in is_directory can overwrite the
         // last error.
         DWORD code = GetLastError();
-        // Windows answers "access denied" for a directory; say what it is.
+        // Windows answers "access denied" for a directory; say what it is. `path` is in the form
+        // that CreateFileW got, so a directory at a long path is recognised too.
         if (is_directory(path)) return unexpected(std::string("is a directory"));
         return unexpected(os_error(static_cast<int>(code)).text);
     }
